On the recording printer, drawing state leaks from one page to the next. After NewPage, a LineTo without a MoveTo is recorded as starting where the previous page's drawing stopped, and GetPixel still answers colours set on the previous page. A new document also inherits the old pen position. Tests can therefore accept painters that would go wrong on a fresh sheet. A new page and a new document should start with the pen position at (0, 0). GetPixel should answer only from pixels set since the page number last changed or a new-page marker was last recorded, and white otherwise. Recorded items must stay available.

The recording canvas keeps one list, items_, for everything drawn, and each item carries the page number in force when it was recorded. That suits tests that inspect the whole output, but GetPixel treats the list as one surface. It walks items_ backwards and returns the colour of the newest Pixel item at the requested coordinates, without looking at the item's page or at NewPage markers in between. A pixel from page 1 therefore shows through on page 2.

The pen position has the same problem. AddNewPage pushes a marker and leaves penPos_ alone, and BeginDoc resets the font, pen and brush but not the position. A painter that forgets its MoveTo at the top of a page gets a segment joined to the last point of the page before. That is misleading in a recording meant to show what lands on each sheet.

Take a document where page 1 does SetPixel(3, 4, 0xFF0000) and the painter then calls NewPage. At present GetPixel(3, 4) answers 0xFF0000, although nothing has been set on page 2. With the search limited to the current page, it meets the marker first, stops there and answers 0xFFFFFF. For the pen, suppose page 1 ends with LineTo(500, 200) and page 2 opens with LineTo(500, 900). The present code records a line from (500, 200) to (500, 900). Once the position is reset, the line is recorded from (0, 0), which makes the missing MoveTo visible in a test.

I want to put the pixel search in a small local helper that takes the items, the current page and the coordinates. It stops at the first item with a different page number, and also at a NewPage marker. The page comparison covers normal printing and also a document that begins on page 1 after one that ended on a later page. The marker check covers a canvas whose AddNewPage is called without a change of page number. Stopping is right here, and skipping would not be: if the search only passed over foreign items, page 1 of a second document could reach back past page 2 of the first and find the old page 1 pixels.

Clearing items_ at each page start would be simpler, but callers read the texts of a whole print job through Texts(), so the record has to survive page breaks. Recording a marker in BeginDoc would separate documents completely, but it would add an item that existing checks probably do not expect. I accept one limit for that reason: if a document ends on page 1 and the next begins on page 1, their items carry the same number with no marker between them, so GetPixel can still find the earlier document's pixel. Closing that would need extra state in the class, which is a separate decision.

The pen reset belongs in AddNewPage, after the marker is recorded, because that function is what begins a page on the canvas. I leave the font, pen and brush as they are there, since painters may well set them once and carry them across pages. BeginDoc does not go through AddNewPage, so it needs its own reset, and MoveTo(0, 0) does that through the canvas's public interface beside the existing defaults.

Within a page, GetPixel should answer as it does today. The clip test still comes first and still gives kInvalidColor outside the area, and the newest SetPixel at a point still wins. The search remains a single backward pass that returns at the first match, so code that reads back a pixel it has just set does not become slower. On a page picture the page number is 0 throughout, so the page comparison never ends the search early there.

Tests should pin down both examples, together with a pixel set again on page 2, which must read its new colour. They should also check that the page 1 pixel is still in Items() after the break, that a second document's first LineTo starts at (0, 0), and that a font set before NewPage is still in force after it. It still has to be checked that no painter deliberately continues a line across a page break, though I think that unlikely, because the two ends would lie on different sheets.

@@ -32,6 +32,24 @@
 // An A4 sheet at 600 pixels per inch.
 constexpr int kA4Width = 4960;
 constexpr int kA4Height = 7016;
+
+// The newest pixel set at (x, y) on the current page, null where none was. Items are kept in
+// drawing order, so the search runs backwards and ends where the page began.
+const DrawnItem* LastPixelOnPage(const std::vector<DrawnItem>& items, int page, int x, int y)
+{
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        // Another number means another page. The search must stop here and not skip the item, as an
+        // earlier document may have used the same page number before it.
+        if (it->page != page)
+            break;
+        // The marker is the first item of its page.
+        if (it->kind == DrawnItem::Kind::NewPage)
+            break;
+        if (it->kind == DrawnItem::Kind::Pixel && it->x == x && it->y == y)
+            return &*it;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -171,6 +189,9 @@
     // The marker takes the page already set by the caller. RecordingPrinter::NewPage sets the page
     // first, so the marker carries the new number.
     items_.push_back(Item(DrawnItem::Kind::NewPage));
+    // A fresh page has the pen position at its corner, so a LineTo without a MoveTo is not joined
+    // to the previous page's drawing. The font, pen and brush carry over.
+    penPos_ = QPoint(0, 0);
 }
 
 std::vector<QString> RecordingCanvas::Texts() const
@@ -219,6 +240,9 @@
     canvas_.font = CanvasFont{};
     canvas_.pen = CanvasPen{};
     canvas_.brush = CanvasBrush{};
+    // The pen position goes back to the corner too, so the first LineTo does not start where the
+    // previous document stopped.
+    canvas_.MoveTo(0, 0);
 }
 
 void RecordingPrinter::NewPage()
@@ -283,14 +307,11 @@
 {
     if (!clip_.contains(x, y))
         return kInvalidColor;
-    // Searches backwards, so the newest SetPixel at that point wins; fills, lines and texts do not
-    // change the answer. For example, setting (3, 4) to 0xFF0000 and then to 0x0000FF reads
-    // 0x0000FF. A pixel never set reads white.
-    for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
-        if (it->kind == DrawnItem::Kind::Pixel && it->x == x && it->y == y)
-            return it->color;
-    }
-    return 0xFFFFFF;
+    // The newest SetPixel at that point wins; fills, lines and texts do not change the answer. For
+    // example, setting (3, 4) to 0xFF0000 and then to 0x0000FF reads 0x0000FF. A pixel not set
+    // since the page began reads white, whatever the page before it had there.
+    const DrawnItem* pixel = LastPixelOnPage(items_, page_, x, y);
+    return pixel ? pixel->color : 0xFFFFFF;
 }
 
 void RecordingCanvas::SetPixel(int x, int y, uint32_t color)
